The page-move benchmark measures one document size, 50 pages, and ignores anything given on its command line. The question behind it is how following the document row by row compares with refilling every row as documents grow, and today that takes a change to the source and a rebuild. Let the page counts be given as arguments, with a row of the closing table for each, labelled with its count. Without arguments it should measure 50 pages under the same row text as now. An argument that is not a usable page count should end the program with a clear message before anything is measured.

The document size is fixed at compile time. `kPages` is 50, the loop in `movesMs` inserts pages while `i < kPages`, and `main` prints a row whose text also contains the number 50. `argc` and `argv` go to `QApplication` and are not read after that. Running the program with `200` therefore measures 50 pages and says so, without any hint that the argument had no effect.

The size matters for what is being compared. The previous way clears the list and adds every row again, so its work should grow with the number of pages. `showPages` is documented to touch only the rows whose page changed, so its work on the list should grow far less, although it still receives a row for each page. A single point at 50 pages gives one ratio and cannot show how that ratio develops. Two or three sizes in one run can.

I make the page count a parameter of `movesMs` and let `main` loop over the requested counts. Raising `kPages`, or replacing it with a fixed set of sizes, would be shorter, but it would change what a plain run measures and how long it takes. `tools/bench.sh` collects the table lines, and it probably starts this program without arguments, so the default has to remain one row for 50 pages. An environment variable in the manner of `INKVANE_BENCH_PAIRS` would also work, but that variable applies to all benchmarks that use the paired runs, whereas a page count has meaning only here. Plain arguments fit better and accept several values naturally.

There is a lower limit to respect. The timed moves take the page at index 1 or 2 down by one place, and `movePages` expects an insertion slot between 0 and the page count, where a move down by one goes to the index plus 2. The furthest slot is therefore 4, which needs at least 4 pages. With 3 pages that slot would lie beyond the end, and the benchmark might time a refused move. I state this as `kMinPages` with its reason next to it, and reject smaller counts.

The parsing goes into a small function that returns the counts, or an empty vector after it has named the offending word on stderr. `main` then returns 1. I prefer this to `qFatal`, because a mistyped argument is a user's mistake and does not deserve an abort. All the words are checked before the first measurement, so `50 abc` fails at once and does not first spend time on the 50-page run. The message goes to stderr, which keeps it out of the table on stdout.

Some inputs show the difference. With no arguments the vector holds just 50, and the row text becomes "page moved down, 50 pages in the list", character for character what the present literal says. With `50 200` the present program prints one row for 50 pages, while the new one prints that row and then "page moved down, 200 pages in the list". With `3`, the present program again measures 50 pages. The new one prints "3 is not a page count of at least 4" and exits with 1.

I take the words from `app.arguments()` after `QApplication` is constructed, not from `argv` before it, so that options Qt handles itself, such as `-platform`, are already gone and are not mistaken for counts. The row text is now built at run time, and `report` takes a `const char *`. `qPrintable` on a named `QString` gives a pointer that remains valid for the whole call, since `report` prints immediately.

Each count gets its own complete set of alternating pairs, so the two sides of a row still run close together in time, and a long list of counts simply takes longer. A check should pin down that the row text without arguments is unchanged, that two counts give two rows in the order given, that 4 is accepted, and that `3`, `-5` and `abc` each end with status 1 and no table row.

@@ -2,6 +2,8 @@
 // shown in a list of live thumbnails: the rows following the document by changing only the
 // rows whose page changed, against the previous way of clearing and refilling every row.
 // Each side does the same move and draws the list once; ours should be well under 1.
+// Arguments are page counts to measure in place of 50, each a row of the table: "50 200"
+// shows how the two ways grow with the document.
 #include "BenchEngine.h"
 #include "BenchSupport.h"
 #include "CMultiPageController.h"
@@ -15,9 +17,14 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <cstdio>
+
 namespace {
 
+// The page count measured when the command line names none.
 constexpr int kPages = 50;
+// The moves go down from index 2 to slot 4 at the most, and a slot is never past the count.
+constexpr int kMinPages = 4;
 constexpr int kMovesPerRun = 20;
 
 // The page list's shape: a thumbnail a row, redrawn when its row is given another page.
@@ -53,10 +60,29 @@
         pages.addPage(i, rows.at(i).aspectRatio);
 }
 
-double movesMs(bool rowsOnly)
+// The page counts named on the command line, or the usual one when there are none; empty,
+// with a message, when a word is not a count the moves can work on.
+QVector<int> pageCounts(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {kPages};
+    QVector<int> counts;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        if (!ok || count < kMinPages) {
+            std::fprintf(stderr, "%s is not a page count of at least %d\n", qPrintable(word), kMinPages);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+double movesMs(int pageCount, bool rowsOnly)
 {
     bench::Engine engine(QSize(800, 600));
-    for (int i = 1; i < kPages; ++i) {
+    for (int i = 1; i < pageCount; ++i) {
         IVdPage *page = engine.document->createPage(0);
         QImage fill(800, 600, QImage::Format_ARGB32_Premultiplied);
         fill.fill(QColor::fromHsv((i * 29) % 360, 180, 220));
@@ -98,8 +124,15 @@
 {
     bench::useOffscreenQuick();
     QApplication app(argc, argv);
+    const QVector<int> counts = pageCounts(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
     qmlRegisterType<CPageThumbnailView>("com.lumaroo.PageThumbView", 1, 0, "PageThumbView");
-    const bench::Pairs pairs = bench::alternate([] { return movesMs(true); }, [] { return movesMs(false); });
-    bench::report("page moved down, 50 pages in the list", "ms", pairs, "every row refilled (previous way)");
+    for (int count : counts) {
+        const bench::Pairs pairs = bench::alternate([count] { return movesMs(count, true); },
+                                                    [count] { return movesMs(count, false); });
+        const QString row = QStringLiteral("page moved down, %1 pages in the list").arg(count);
+        bench::report(qPrintable(row), "ms", pairs, "every row refilled (previous way)");
+    }
     return 0;
 }
